`RegisterWinControlMessages` fills a table handed in by the caller through `Add` and `AddRange`, but `MessageTable` offers neither: a table gets its entries when it is made and is chained to its base class's table. The windowed controls' handlers therefore never reach dispatch, and the file does not fit the class it is written against. `TWinControl::Messages()` should return the windowed control's own table, chained to `TControl`'s, with the same message numbers and handlers as now. The free registration function goes away. The comments should sit beside the code they describe.

The present function takes a `MessageTable&` and calls `Add` on it for each message, plus one `AddRange` for the colour requests. That assumes a table that somebody else creates empty and that can grow afterwards. `MessageTable` is not such a class: its public interface has a constructor from an initializer list, `With`, `Dispatch` and `Handles`, and it cannot be copied. So none of these calls has a member to resolve to, and this code cannot compile against the class as it is declared.

The second half of the problem is where dispatch looks. `TControl::Messages()` is virtual, `TWinControl` declares an override of it, and a control's `Dispatch` walks the chain that this override returns. A free function that writes into a table from outside has no place in that scheme. Even if the calls compiled, something would still have to own the table, call the function at the right moment and return the result from `Messages()`.

I therefore turn the function into the definition of `TWinControl::Messages()` itself. It holds a function-local `static const MessageTable`, built with `TControl::Messages().With({...})`, and returns a reference to it. This is the pattern the message table interface documents for every class that handles messages, so a reader who knows one control's table knows this one too.

One alternative is to give `MessageTable` the missing `Add` and `AddRange`. I reject it because it would make the tables mutable again, and a shared static table that can change after a derived table has been chained to it is harder to reason about. It would also leave the question of who calls the registration function unanswered. Another alternative is to keep the free function and have it return a table for `Messages()` to store, but that only adds a second name for the same thing.

The call to `TControl::Messages()` has to be qualified. Unqualified, it would be a virtual call, and for a plain `TWinControl` it would re-enter the very function that is still initialising its static. For a derived control it would ask for the derived table while the base table is being built. With the qualified name, `With` gets exactly the base class's table, whatever the dynamic type of the object is.

Lifetime follows from the same construction. `With` keeps a pointer to the table it is called on, so that table must outlive the new one. The base table is presumably a function-local static as well. It is then fully constructed before `With` runs, which means it is destroyed after the windowed table. Returning the new table by value into the static works although copying is deleted, because a prvalue initialises the object directly.

Every number keeps its handler. There are 46 entries now, 45 single ones and one range, and the initializer list has the same 46 in the same order. The range keeps its form as a three-element entry, `{WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, &W::WMCtlColor}`, which selects the `Entry` constructor taking a first and a last number. No number appears twice, so the order inside the list carries no meaning beyond readability.

Take `WM_CTLCOLOREDIT` as an example. Under the present lines it is meant to be covered by `AddRange(WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, ...)`, but that member does not exist, so no table ever holds the number. Under the new lines the range entry includes it, `Messages().Handles(WM_CTLCOLOREDIT)` is true, and dispatch wraps the message in a `TWMCtlColor` view and calls `WMCtlColor`. The reflected `CN_CTLCOLOREDIT` has a separate entry that leads to `CNCtlColorEdit`.

`CM_COLORCHANGED` is the opposite example. It has no entry in the present function and gets none in the new table, because the comment there says that `TControl` already maps such notifications. Dispatch misses it in the windowed table, moves on to the base table and calls the handler through a pointer to a virtual method, so `TWinControl::CMColorChanged` runs. Before, this only worked if the caller happened to supply a table that had the base entries as well; now the chain guarantees the lookup.

Handlers overridden further down behave the same way. A pointer such as `&W::WMPaint` names a virtual method, so calling it on a derived control runs that control's override without another entry. A derived class needs entries of its own only for numbers that neither this table nor the base has. I say this in the comment above the function, since it answers the first question someone adding a control will ask.

The `using namespace win` directive and the alias `W` stay inside the function, which keeps the entries short and does not leak names into the rest of the file. Inside a member function the handler pointers still need the qualified form `&W::Name`, so the alias continues to earn its place. The handlers are public in `TWinControl`, so access is no obstacle when the pointers are passed to the `Entry` constructor.

The large comment above the present function describes far more than registration: how reflection looks up a child, when `DefaultHandler` answers, and how size and move messages update the bounds. Once the function is purely the class's table, that text is in the wrong place. I move the reflection part under the Reflection heading and the bounds part under the Window state heading. The remark about inherited `CM_` entries goes to the heading of the `CM_` handlers it explains. The opening comment of the file names `TWinControl::Messages` as well.

Removing `RegisterWinControlMessages` is the one change a caller could notice. I know of no caller, and one could not have worked with the current `MessageTable` anyway, so I leave no forwarding function behind. What I still have to check is that no other source file defines `TWinControl::Messages()`, because a second definition would fail at link time. If there is one, it is probably a leftover that has to give way to this table.

A test should create a `TWinControl` and ask its table directly. `Handles` should be true for `WM_PAINT`, for both ends of the colour range, for `CN_COMMAND` and for `CM_ENTER`, and also for `CM_COLORCHANGED`, which shows that the chain to the base table is in place. A small derived control that overrides `WMTimer` and counts its calls should see one call after `Perform(WM_TIMER)`, which pins down that the entries go through the virtual methods. Two controls of the class should return the same table address.

@@ -1,74 +1,75 @@
-// The message table entries of windowed controls, the reflection of the platform's notifications about a
-// child window back to that child (WM_COMMAND → CN_COMMAND...), and the windowed side of the CM_
-// notifications.
+// The message table of windowed controls (TWinControl::Messages), the reflection of the platform's
+// notifications about a child window back to that child (WM_COMMAND → CN_COMMAND...), and the windowed side
+// of the CM_ notifications.
 #include "framework/controls/MessageDispatch.h"
 #include "framework/controls/WinControl.h"
 
 namespace gl {
 
-// Adds the windowed control's message handlers to a table the caller supplies, and defines the
-// handlers for the child notifications, size and position changes, and CM_ changes. Every
-// reflecting handler goes through DoControlMsg, which looks up the child window's control by
-// handle and performs the message on it with CN_BASE added. When no control is found, or the one
-// found is this control, the handler falls back to DefaultHandler. Size and move messages copy the
-// window's real bounds into the control, and WMSize then realigns the children.
-void RegisterWinControlMessages(MessageTable& table) {
+// The windowed control's own entries, chained to TControl's table. The handlers are virtual, so a derived
+// class overrides them without an entry of its own; it adds entries only for further message numbers.
+const MessageTable& TWinControl::Messages() const {
     using namespace win;
     using W = TWinControl;
-    table.Add(WM_PAINT, &W::WMPaint);
-    table.Add(WM_ERASEBKGND, &W::WMEraseBkgnd);
-    table.Add(WM_NCPAINT, &W::WMNCPaint);
-    table.Add(WM_NCCALCSIZE, &W::WMNCCalcSize);
-    table.Add(WM_NCHITTEST, &W::WMNCHitTest);
-    table.Add(WM_SIZE, &W::WMSize);
-    table.Add(WM_MOVE, &W::WMMove);
-    table.Add(WM_WINDOWPOSCHANGED, &W::WMWindowPosChanged);
-    table.Add(WM_SETFOCUS, &W::WMSetFocus);
-    table.Add(WM_KILLFOCUS, &W::WMKillFocus);
-    table.Add(WM_KEYDOWN, &W::WMKeyDown);
-    table.Add(WM_SYSKEYDOWN, &W::WMSysKeyDown);
-    table.Add(WM_KEYUP, &W::WMKeyUp);
-    table.Add(WM_SYSKEYUP, &W::WMSysKeyUp);
-    table.Add(WM_CHAR, &W::WMChar);
-    table.Add(WM_COMMAND, &W::WMCommand);
-    table.Add(WM_NOTIFY, &W::WMNotify);
-    table.Add(WM_DRAWITEM, &W::WMDrawItem);
-    table.Add(WM_MEASUREITEM, &W::WMMeasureItem);
-    table.Add(WM_DELETEITEM, &W::WMDeleteItem);
-    table.Add(WM_COMPAREITEM, &W::WMCompareItem);
-    // One entry serves every message number from WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC, so
-    // each colour request a child sends reaches WMCtlColor.
-    table.AddRange(WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, &W::WMCtlColor);
-    table.Add(WM_HSCROLL, &W::WMHScroll);
-    table.Add(WM_VSCROLL, &W::WMVScroll);
-    table.Add(WM_SETCURSOR, &W::WMSetCursor);
-    table.Add(WM_CONTEXTMENU, &W::WMContextMenu);
-    table.Add(WM_TIMER, &W::WMTimer);
-    table.Add(WM_NCDESTROY, &W::WMNCDestroy);
-    table.Add(WM_MOUSELEAVE, &W::WMMouseLeave);
-    // These entries take the reflected messages whose numbers DoControlMsg builds as the WM_
-    // number plus CN_BASE.
-    table.Add(CN_COMMAND, &W::CNCommand);
-    table.Add(CN_NOTIFY, &W::CNNotify);
-    table.Add(CN_DRAWITEM, &W::CNDrawItem);
-    table.Add(CN_MEASUREITEM, &W::CNMeasureItem);
-    table.Add(CN_DELETEITEM, &W::CNDeleteItem);
-    table.Add(CN_COMPAREITEM, &W::CNCompareItem);
-    table.Add(CN_CTLCOLOREDIT, &W::CNCtlColorEdit);
-    table.Add(CN_CTLCOLORSTATIC, &W::CNCtlColorStatic);
-    table.Add(CN_CTLCOLORLISTBOX, &W::CNCtlColorListBox);
-    table.Add(CN_CTLCOLORBTN, &W::CNCtlColorBtn);
-    table.Add(CN_CTLCOLORSCROLLBAR, &W::CNCtlColorScrollBar);
-    table.Add(CN_HSCROLL, &W::CNHScroll);
-    table.Add(CN_VSCROLL, &W::CNVScroll);
-    table.Add(CN_KEYDOWN, &W::CNKeyDown);
-    table.Add(CN_CHAR, &W::CNChar);
-    table.Add(CM_ENTER, &W::CMEnter);
-    table.Add(CM_EXIT, &W::CMExit);
-    // The CM_ notifications that TControl already maps reach TWinControl's overrides through their virtuals.
+    static const MessageTable table = TControl::Messages().With({
+        {WM_PAINT, &W::WMPaint},
+        {WM_ERASEBKGND, &W::WMEraseBkgnd},
+        {WM_NCPAINT, &W::WMNCPaint},
+        {WM_NCCALCSIZE, &W::WMNCCalcSize},
+        {WM_NCHITTEST, &W::WMNCHitTest},
+        {WM_SIZE, &W::WMSize},
+        {WM_MOVE, &W::WMMove},
+        {WM_WINDOWPOSCHANGED, &W::WMWindowPosChanged},
+        {WM_SETFOCUS, &W::WMSetFocus},
+        {WM_KILLFOCUS, &W::WMKillFocus},
+        {WM_KEYDOWN, &W::WMKeyDown},
+        {WM_SYSKEYDOWN, &W::WMSysKeyDown},
+        {WM_KEYUP, &W::WMKeyUp},
+        {WM_SYSKEYUP, &W::WMSysKeyUp},
+        {WM_CHAR, &W::WMChar},
+        {WM_COMMAND, &W::WMCommand},
+        {WM_NOTIFY, &W::WMNotify},
+        {WM_DRAWITEM, &W::WMDrawItem},
+        {WM_MEASUREITEM, &W::WMMeasureItem},
+        {WM_DELETEITEM, &W::WMDeleteItem},
+        {WM_COMPAREITEM, &W::WMCompareItem},
+        // One entry serves every message number from WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC, so
+        // each colour request a child sends reaches WMCtlColor.
+        {WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, &W::WMCtlColor},
+        {WM_HSCROLL, &W::WMHScroll},
+        {WM_VSCROLL, &W::WMVScroll},
+        {WM_SETCURSOR, &W::WMSetCursor},
+        {WM_CONTEXTMENU, &W::WMContextMenu},
+        {WM_TIMER, &W::WMTimer},
+        {WM_NCDESTROY, &W::WMNCDestroy},
+        {WM_MOUSELEAVE, &W::WMMouseLeave},
+        // These entries take the reflected messages whose numbers DoControlMsg builds as the WM_
+        // number plus CN_BASE.
+        {CN_COMMAND, &W::CNCommand},
+        {CN_NOTIFY, &W::CNNotify},
+        {CN_DRAWITEM, &W::CNDrawItem},
+        {CN_MEASUREITEM, &W::CNMeasureItem},
+        {CN_DELETEITEM, &W::CNDeleteItem},
+        {CN_COMPAREITEM, &W::CNCompareItem},
+        {CN_CTLCOLOREDIT, &W::CNCtlColorEdit},
+        {CN_CTLCOLORSTATIC, &W::CNCtlColorStatic},
+        {CN_CTLCOLORLISTBOX, &W::CNCtlColorListBox},
+        {CN_CTLCOLORBTN, &W::CNCtlColorBtn},
+        {CN_CTLCOLORSCROLLBAR, &W::CNCtlColorScrollBar},
+        {CN_HSCROLL, &W::CNHScroll},
+        {CN_VSCROLL, &W::CNVScroll},
+        {CN_KEYDOWN, &W::CNKeyDown},
+        {CN_CHAR, &W::CNChar},
+        {CM_ENTER, &W::CMEnter},
+        {CM_EXIT, &W::CMExit},
+    });
+    return table;
 }
 
 // ---- Reflection ----
+// Every reflecting handler goes through DoControlMsg, which looks up the child window's control by handle
+// and performs the message on it with CN_BASE added. When no control is found, or the one found is this
+// control, the handler falls back to DefaultHandler.
 
 bool TWinControl::DoControlMsg(win::HWND child, TMessage& message) {
     TWinControl* control = FindControl(child);
@@ -143,6 +144,7 @@
 void TWinControl::CNVScroll(TWMScroll&) {}
 
 // ---- Window state ----
+// Size and move messages copy the window's real bounds into the control; WMSize then realigns the children.
 
 void TWinControl::WMSize(TWMSize& message) {
     // The new bounds are read from the window before Realign, so children are placed in the new
@@ -179,6 +181,8 @@
 }
 
 // ---- CM_ notifications ----
+// TControl's table already maps these, so they have no entry in TWinControl's: the inherited entries reach
+// the overrides here through their virtuals.
 
 void TWinControl::CMEnabledChanged(TMessage& message) {
     // With no window yet, the disabled state reaches the window through WS_DISABLED when
